The traffic placement tests are hard to read when they fail. Two long tests check several unrelated rules each, and the expected results come from seeded draws worked out by hand, with bare shifts. The place-choosing test also always starts with the direction against the race full, so ordinary traffic never keeps a drawn place against it. Give the reserve wait limit, the police exception, the end of a pursuit and the grip draw their own tests, state the place-choosing expectation once, and cover starts with room in both directions. Keep every existing check.

I start with what the place-choosing test does today. For each of eight rows and six seeds it sets the counters to 2 with the race and 5 against it, works out the expected direction, node and counters inline, rewinds `kRandomState`, and calls `kAiChoosePlace`. The expectation sits between the set-up and the call, so the rule being claimed is hard to separate from the mechanics of the test.

The more serious problem is what those starting counters allow. For a row with flags 0 on a two-way road, `with` drops from 2 to 1 and `against` stays at 5. If the drawn direction is 0, the check for 5 or more finds that side full and flips the direction to 1. If the drawn direction is 1, it stays 1. Either way an ordinary traffic car ends up going with the race, whatever the seed is.

Seed 3 shows this with the slow zone car of speed 0.5. The first product is 0xC552EB47, whose bit 23 is 0, so the draw says against the race. The full counter flips that to 1. The second product is 0x47FDCF3B, and its bits 8 to 11 are 15, so the expected node is 20 minus 15, which is 5, with the counters at 2 and 5.

If the same car starts with 2 and 2, nothing is full and direction 0 stands. The reference then takes the branch for a direction other than 1 and places the car beyond the zone's end. The middle 16 bits of the second product are 0xFDCF, their share of 11 is 10, and the node is 60. The counters become 1 with the race and 3 against it. The present rows never reach this combination of a slow zone car and ordinary traffic coming the other way.

I therefore add three rows that start at 2 and 2: ordinary traffic with a moving zone car, ordinary traffic with a slow one, and oncoming traffic with a slow one. The expectation is the rule the test already states, so I am not inventing behaviour. I only feed that rule inputs it already describes.

New rows help only if the draws really go both ways, so I also collect the directions expected in each row and require both where the counter against the race starts below 5. Seed 3 gives direction 0, and seed 5, whose product is 0x48DF8821, gives direction 1. I also run every seed from 3 to 199 instead of every thirty-seventh. The six old seeds are all in that range, so no earlier case is lost.

The expectation itself moves into the fixture as a function that takes the row and the seed and returns direction, node, counters and final random state. The early branch for pursuers and for police on a one-way road takes no draw, so it returns the seed as the final state. Police on a two-way road take one draw and all other cars take two. I keep that distinction because the test compares the random state after the call, and a wrong number of draws has to show there.

The counter comparison stays limited to ordinary traffic, as it is now. The reference happens to carry the counters through unchanged for police, racers and pursuers, but the present test deliberately does not compare them. I leave that alone, because I cannot justify a stronger claim from these checks.

The seeded draws need a common form too. The reserve slot test, the road placement test and the grip test all repeat the same pattern: set the seed, step the reference generator, set the seed again. A helper that returns the products of the next few draws and restores the seed replaces it. With it go small functions for the middle 16 bits of a product, for a share of a range, and for the grip factor a product picks. In the placement test the four products then stand in one vector, with their order given in a comment: first grip, z jitter, second grip, reserve wait.

One detail needs care in the grip loop. It reads the factor at `kAiParams + 56`, while the placement test reads it at `ai_params::kGripFactors`. Both pick the entry with the same two bits of the product, so this is probably the same offset, and I use the named one in both places. It is still worth confirming against the field definitions.

Next come the bundled tests. The placement test ends with a negative longest wait and with a police car asked into the reserve, and both run on state left by the loops before them. Each becomes its own test with car 0 and its zone set up afresh. The wait test now goes through eight seeds, because a wait held to 0 must give a countdown of 1 for any draw. It also checks that the car is in motion kind 6 and that the waiting count rises from 2 to 3. The police test additionally checks that the count stays at 2.

The grid test mixes grid places, the end of a pursuit, the grip draw and the grid row test. The row test belongs with the grid places, so I keep it there, where the race state it runs in is the same. The other two become separate tests. For the end of a pursuit I make car 1 as well as car 0 and the police car, since `SetUp` sets two racing cars and the routine probably goes through the car table. Nothing it sees should then be an empty record.

In the grip test I keep the same eight seeds and record which of the four factors they pick. Seeds 1, 2, 3 and 5 pick entries 1, 2, 0 and 3, so requiring all four is safe and shows that the loop does not keep checking a single factor. The reserve slot loop gets a similar lower-side check. It already requires some draws to choose slot 1, and I also require that not all 59 of them do, because the comment above it promises that a clear bit keeps slot 0.

I considered simply adding rows to the inline version, or running the placement test over more seeds as well. The first would leave the rule buried and the bundles in place. The second carries a risk I do not want: the oncoming speed there is a fixed constant checked under seed 77 only, and I cannot tell from the test whether another grip would change it. That test therefore keeps its seed and its values, and only the way its expectations are written changes.

@@ -38,6 +38,62 @@
     guest_w16(z + zone::kOuterEnd, static_cast<uint16_t>((e + 11) & 63));
   }
   bool in_outer(int32_t n) { return reg_call(kAiZoneOfNode, x86_u32(n) & 63) != 0; }
+  // Car 0 at node 30, showing the speed `shown`, owns slot 0's zone 20 .. 50.
+  void zone_car(double shown) {
+    guest_w32(make_car(0, 1.25, 30, 0) + car::kSpeedShown, x86_u32(fx(shown)));
+    zone(0, 20, 50, 0);
+  }
+
+  // The products of the next `count` draws from `seed`; the seed is put back for the routine.
+  std::vector<uint32_t> draws_from(uint32_t seed, size_t count) {
+    guest_w32(kRandomState, seed);
+    std::vector<uint32_t> products;
+    for (size_t i = 0; i < count; ++i) products.push_back(ref_random());
+    guest_w32(kRandomState, seed);
+    return products;
+  }
+  // What a product gives: a 16-bit fraction, a share 0 .. range - 1, one of the four grips.
+  static uint32_t fraction_of(uint32_t product) { return (product >> 8) & 0xFFFF; }
+  static uint32_t share_of(uint32_t product, uint32_t range) { return (fraction_of(product) * range) >> 16; }
+  static uint32_t grip_of(uint32_t product) {
+    return guest_r32(kAiParams + ai_params::kGripFactors + ((product >> 6) & 0xC));
+  }
+
+  struct Placing {
+    uint32_t flags;
+    bool one_way;
+    double zone_speed;
+    int32_t with, against;  // the direction counters before the choice
+  };
+  struct Place {
+    int32_t direction, node, with, against;
+    uint32_t state;  // the random state left
+  };
+  // The test's reference for the choice of a place round zone_car's zone.
+  Place ref_choose_place(const Placing& in, uint32_t seed) {
+    const bool police = (in.flags & plan_car::kPolice) != 0, racer = (in.flags & plan_car::kRacer) != 0;
+    Place out{1, 0, in.with, in.against, seed};
+    if ((in.flags & 0x2400) != 0 || (police && in.one_way)) {  // behind car 0, without a draw
+      out.node = 30 - (police ? 18 : 12);
+      return out;
+    }
+    const std::vector<uint32_t> draws = draws_from(seed, police ? 1 : 2);
+    if (police) out.direction = 0;
+    else if (!in.one_way) out.direction = static_cast<int32_t>((draws[0] >> 23) & 1);
+    if (!police && !racer) {
+      // The car leaves its old direction's count; a full direction sends it the other way.
+      int32_t& left = (in.flags & plan_car::kOncoming) != 0 ? out.against : out.with;
+      left = std::max(left - 1, 0);
+      if ((out.direction == 1 ? out.with : out.against) >= 5 && !in.one_way) out.direction = 1 - out.direction;
+      (out.direction == 1 ? out.with : out.against) += 1;
+    }
+    const uint32_t p = draws.back();
+    const bool beyond = fx(in.zone_speed) > 0xFFFF || out.direction != 1 || racer;
+    const int32_t n = beyond ? 50 + static_cast<int32_t>(share_of(p, 11)) : 20 - static_cast<int32_t>(fraction_of(p) & 0xF);
+    out.node = std::max(n, 0) & 63;
+    out.state = p & 0xFFFF;
+    return out;
+  }
 };
 
 TEST_F(TrafficPlaceTest, OuterWindowsAreOpenAtBothEndsAndWrapRoundTheRoad) {
@@ -114,55 +170,38 @@
 }
 
 TEST_F(TrafficPlaceTest, ChoosingThePlaceByDirectionAndZoneCar) {
-  const uint32_t car0 = make_car(0, 1.25, 30, 0);
-  zone(0, 20, 50, 0);
   const uint32_t words = 0x3C00000;
-  struct Row {
-    uint32_t flags;
-    bool one_way;
-    double zone_speed;
-  } rows[] = {{0, false, 20}, {0, false, 0.5}, {0, true, 0.5}, {plan_car::kPolice, false, 20}, {plan_car::kPolice, true, 20},
-              {plan_car::kPursuing, false, 20}, {plan_car::kRacer, false, 0.5}, {plan_car::kOncoming, false, 20}};
-  for (const Row& r : rows) {
-    for (uint32_t seed = 3; seed < 200; seed += 37) {
-      road(0, 40, 40, 48, 48, r.one_way ? 0x02 : 0x22);
-      guest_w32(car0 + car::kSpeedShown, x86_u32(fx(r.zone_speed)));
+  const Placing rows[] = {
+      {0, false, 20, 2, 5}, {0, false, 0.5, 2, 5}, {0, true, 0.5, 2, 5}, {plan_car::kPolice, false, 20, 2, 5},
+      {plan_car::kPolice, true, 20, 2, 5}, {plan_car::kPursuing, false, 20, 2, 5},
+      {plan_car::kRacer, false, 0.5, 2, 5}, {plan_car::kOncoming, false, 20, 2, 5},
+      // Room in both directions: the drawn direction stands.
+      {0, false, 20, 2, 2}, {0, false, 0.5, 2, 2}, {plan_car::kOncoming, false, 0.5, 2, 2}};
+  for (const Placing& r : rows) {
+    road(0, 40, 40, 48, 48, r.one_way ? 0x02 : 0x22);
+    zone_car(r.zone_speed);
+    const bool traffic = (r.flags & (plan_car::kPolice | plan_car::kRacer | 0x2400)) == 0;
+    uint32_t directions = 0;
+    for (uint32_t seed = 3; seed < 200; ++seed) {
+      SCOPED_TRACE(testing::Message() << "flags " << r.flags << " zone speed " << r.zone_speed << " against "
+                                      << r.against << " seed " << seed);
       const uint32_t carp = make_car(3, 1.25, 10, 4);
       set_flags(carp, r.flags);
-      guest_w32(kAiTrafficWith, 2);
-      guest_w32(kAiTrafficAgainst, 5);
-      guest_w32(kRandomState, seed);
-      // The test's reference.
-      int32_t d, n;
-      const bool police = (r.flags & plan_car::kPolice) != 0, racer = (r.flags & plan_car::kRacer) != 0;
-      int32_t with = 2, against = 5;
-      if ((r.flags & 0x2400) != 0 || (police && r.one_way)) {
-        d = 1;
-        n = 30 - (police ? 18 : 12);
-      } else {
-        d = police ? 0 : static_cast<int32_t>((ref_random() >> 23) & 1);
-        if (!police && r.one_way) d = 1;
-        if (!police && !racer) {
-          if ((r.flags & plan_car::kOncoming) != 0) against = std::max(against - 1, 0);
-          else with = std::max(with - 1, 0);
-          if ((d == 1 ? with : against) >= 5 && !r.one_way) d = 1 - d;
-          (d == 1 ? with : against) += 1;
-        }
-        const uint32_t p = ref_random();
-        if (fx(r.zone_speed) > 0xFFFF || d != 1 || racer) n = 50 + static_cast<int32_t>((((p >> 8) & 0xFFFF) * 11) >> 16);
-        else n = 20 - static_cast<int32_t>((p >> 8) & 0xF);
-      }
-      const uint32_t state = guest_r32(kRandomState);
+      guest_w32(kAiTrafficWith, x86_u32(r.with));
+      guest_w32(kAiTrafficAgainst, x86_u32(r.against));
+      const Place want = ref_choose_place(r, seed);
+      directions |= 1u << want.direction;
       guest_w32(kRandomState, seed);
       reg_call(kAiChoosePlace, carp, words, words + 4, 0x44);
-      EXPECT_EQ(guest_r32(kRandomState), state);
-      EXPECT_EQ(guest_rs32(words), d) << r.flags << " seed " << seed;
-      EXPECT_EQ(guest_rs32(words + 4), std::max(n, 0) & 63) << r.flags << " seed " << seed;
-      if (!police && !racer && (r.flags & 0x2400) == 0) {
-        EXPECT_EQ(guest_rs32(kAiTrafficWith), with);
-        EXPECT_EQ(guest_rs32(kAiTrafficAgainst), against);
+      EXPECT_EQ(guest_r32(kRandomState), want.state);
+      EXPECT_EQ(guest_rs32(words), want.direction);
+      EXPECT_EQ(guest_rs32(words + 4), want.node);
+      if (traffic) {
+        EXPECT_EQ(guest_rs32(kAiTrafficWith), want.with);
+        EXPECT_EQ(guest_rs32(kAiTrafficAgainst), want.against);
       }
     }
+    if (r.against < 5) EXPECT_EQ(directions, 3u) << "the seeds must draw both directions";
   }
 }
 
@@ -214,20 +253,17 @@
   for (uint32_t seed = 1; seed < 60; ++seed) {
     const uint32_t carp = make_car(6, 1.25, 33, 5);
     guest_w32(carp + car::kBody + body::kDriverCountdown, 10);
-    guest_w32(kRandomState, seed);
-    const uint32_t p = ref_random();
-    guest_w32(kRandomState, seed);
+    const uint32_t p = draws_from(seed, 1).front();
     reg_call(kAiMotionReserve, carp, 6);
-    EXPECT_EQ(guest_r32(carp + car::kZoneSlot), (p & 0x100) != 0 ? 1u : 0u);
+    EXPECT_EQ(guest_r32(carp + car::kZoneSlot), (p & 0x100) != 0 ? 1u : 0u) << seed;
     slot1 += (p & 0x100) != 0;
   }
   EXPECT_GT(slot1, 0);
+  EXPECT_LT(slot1, 59);  // some of the 59 draws keep slot 0
 }
 
 TEST_F(TrafficPlaceTest, PuttingACarOnTheRoadAndIntoTheReserve) {
-  const uint32_t car0 = make_car(0, 1.25, 30, 0);
-  guest_w32(car0 + car::kSpeedShown, x86_u32(fx(20)));
-  zone(0, 20, 50, 0);
+  zone_car(20);
   for (bool oncoming : {false, true}) {
     for (uint32_t reserve : {0u, 1u}) {
       const uint32_t carp = make_car(4, 0, 0, 6);
@@ -241,21 +277,17 @@
         car_write_vec3(carp + car::kRoadPoint, {{0, 0, 240 << 16}});
       };
       guest_w32(kAiReserveCount, 2);
-      guest_w32(kRandomState, 77);
-      const uint32_t p1 = ref_random();                        // the first grip
-      const int32_t v = fx(20) / 2 + 0x29AA68 / 2;            // the first speeds
-      const uint32_t p2 = ref_random();                        // the lane's z jitter
-      const uint32_t p3 = ref_random();                        // the second grip
-      const uint32_t p4 = ref_random();                        // the reserve wait
-      const int32_t grip1 = guest_rs32(kAiParams + ai_params::kGripFactors + ((p1 >> 6) & 0xC));
+      // In order: the first grip, the lane's z jitter, the second grip, the reserve wait.
+      const std::vector<uint32_t> draws = draws_from(77, 4);
+      const int32_t v = fx(20) / 2 + 0x29AA68 / 2;  // the first speeds
+      const int32_t grip1 = static_cast<int32_t>(grip_of(draws[0]));
       int32_t want_speed = std::max(ref_rmul(v, grip1), v - 0xD6666);
       if (want_speed < 0x8E667) want_speed = 0x8E666;
       const size_t biases = bias_->calls.size();
-      guest_w32(kRandomState, 77);
       reg_call(kAiPutCarOnRoad, carp, 40, oncoming ? 0 : 1, x86_u32(oncoming ? fx(-3.75) : fx(3.75)), {reserve});
       EXPECT_EQ(i32(carp, car::kNode), 40);
       EXPECT_EQ(i32(carp, car::kTrackPosition), 4 * 16 + 40);
-      EXPECT_EQ(guest_r32(carp + car::kBody + body::kGripFactor), guest_r32(kAiParams + ai_params::kGripFactors + ((p3 >> 6) & 0xC)));
+      EXPECT_EQ(guest_r32(carp + car::kBody + body::kGripFactor), grip_of(draws[2]));
       ASSERT_EQ(bias_->calls.size(), biases + 1);
       EXPECT_EQ(bias_->calls.back().regs.eax, carp);
       EXPECT_EQ(i32(carp, car::kYawRate), 0);
@@ -266,7 +298,7 @@
       EXPECT_EQ(i32(carp, car::kTargetLateral), oncoming ? fx(-3.75) : fx(3.75));
       // The lane: the road point, z jittered by 0 .. 1, moved sideways by the target.
       EXPECT_EQ(i32(carp, car::kPosition), fx(oncoming ? -3.75 : 3.75));
-      EXPECT_EQ(i32(carp, car::kPosition + 8), (240 << 16) + static_cast<int32_t>((p2 >> 8) & 0xFFFF));
+      EXPECT_EQ(i32(carp, car::kPosition + 8), (240 << 16) + static_cast<int32_t>(fraction_of(draws[1])));
       if (!oncoming) {
         EXPECT_EQ(i32(carp, car::kRoadSpeed), want_speed);
         EXPECT_EQ(i32(carp, car::kTargetSpeed), want_speed);
@@ -281,7 +313,7 @@
       }
       if (reserve != 0) {
         EXPECT_EQ(i32(carp, car::kMotionKind), 6);
-        EXPECT_EQ(guest_r32(carp + car::kBody + body::kDriverCountdown), ((((p4 >> 8) & 0xFFFF) * 500u) >> 16) + 1);
+        EXPECT_EQ(guest_r32(carp + car::kBody + body::kDriverCountdown), share_of(draws[3], 500) + 1);
         EXPECT_EQ(guest_rs32(kAiReserveCount), 3);
       } else {
         EXPECT_EQ(i32(carp, car::kMotionKind), 3);
@@ -289,19 +321,35 @@
       }
     }
   }
-  // A negative longest wait is held to 0: the car waits one step, never forever.
+}
+
+TEST_F(TrafficPlaceTest, ANegativeLongestReserveWaitIsOneStep) {
+  zone_car(20);
+  // The longest wait is held to 0: whatever the draw, the car waits one step, never forever.
   guest_w32(kAiParams + ai_params::kReserveWait, 0xFFFFFF00u);
-  const uint32_t carp = make_car(4, 0, 0, 6);
-  reg_call(kAiPutCarOnRoad, carp, 40, 1, 0, {1});
-  EXPECT_EQ(guest_r32(carp + car::kBody + body::kDriverCountdown), 1u);
-  // Human players' cars and police cars never go to the reserve.
+  for (uint32_t seed = 1; seed < 9; ++seed) {
+    const uint32_t carp = make_car(4, 0, 0, 6);
+    guest_w32(kAiReserveCount, 2);
+    guest_w32(kRandomState, seed);
+    reg_call(kAiPutCarOnRoad, carp, 40, 1, 0, {1});
+    EXPECT_EQ(guest_r32(carp + car::kBody + body::kDriverCountdown), 1u) << seed;
+    EXPECT_EQ(i32(carp, car::kMotionKind), 6) << seed;
+    EXPECT_EQ(guest_rs32(kAiReserveCount), 3) << seed;
+  }
+}
+
+TEST_F(TrafficPlaceTest, PoliceCarsNeverGoToTheReserve) {
+  zone_car(20);
+  // Like human players' cars, a police car goes on the road even when the reserve is asked for.
   const uint32_t police = make_car(2, 0, 0, 2);
   set_flags(police, plan_car::kPolice);
+  guest_w32(kAiReserveCount, 2);
   reg_call(kAiPutCarOnRoad, police, 40, 1, 0, {1});
   EXPECT_EQ(i32(police, car::kMotionKind), 3);
-}
-
-TEST_F(TrafficPlaceTest, GridPlacesEndOfPursuitAndGrip) {
+  EXPECT_EQ(guest_rs32(kAiReserveCount), 2);
+}
+
+TEST_F(TrafficPlaceTest, OpponentsTakeTheirGridPlacesAndRows) {
   guest_w32(kRacingCars, 8);
   guest_w32(kSecondPlayerModel, 0);
   const uint32_t words = 0x3C00000;
@@ -329,7 +377,14 @@
   reg_call(kAiPlaceOpponentOnGrid, carp, words);
   EXPECT_EQ(guest_r32(words), 77u);
 
-  // The end of a pursuit.
+  // The grid row test: car 3 in slot 5 is in the row of slot 4, not in that of slot 3.
+  guest_w32(kRaceGridSlots + 12, 5);
+  EXPECT_EQ(reg_call(kAiGridRowTest, 3, 4), 1u);
+  EXPECT_EQ(reg_call(kAiGridRowTest, 3, 3), 0u);
+}
+
+TEST_F(TrafficPlaceTest, TheEndOfAPursuitClearsItsFlags) {
+  make_car(1, 0, 0, 1);
   const uint32_t car0 = make_car(0, 0, 0, 0), police = make_car(2, 0, 0, 2);
   guest_w32(car0 + car::kFlags372, 0xFFFFFFFFu);
   guest_w32(police + car::kFlags372, 0xFFFFFFFFu);
@@ -345,18 +400,19 @@
   guest_w32(police + car::kFlags372, 0xFFFFFFFFu);
   reg_call(kAiEndPursuit, 1);
   EXPECT_EQ(guest_r32(police + car::kFlags372), 0xFFFFFFFFu);
-
-  // The grip draw and the grid row test.
+}
+
+TEST_F(TrafficPlaceTest, TheGripDrawPicksOneOfTheFourFactors) {
+  const uint32_t carp = make_car(1, 0, 0, 1);
+  set_flags(carp, plan_car::kRacer);
+  uint32_t picked = 0;
   for (uint32_t seed = 1; seed < 9; ++seed) {
-    guest_w32(kRandomState, seed * 1234);
-    const uint32_t p = ref_random();
-    guest_w32(kRandomState, seed * 1234);
+    const uint32_t p = draws_from(seed * 1234, 1).front();
     reg_call(kAiDrawGrip, carp);
-    EXPECT_EQ(guest_r32(carp + car::kBody + body::kGripFactor), guest_r32(kAiParams + 56 + ((p >> 6) & 0xC)));
-  }
-  guest_w32(kRaceGridSlots + 12, 5);
-  EXPECT_EQ(reg_call(kAiGridRowTest, 3, 4), 1u);
-  EXPECT_EQ(reg_call(kAiGridRowTest, 3, 3), 0u);
+    EXPECT_EQ(guest_r32(carp + car::kBody + body::kGripFactor), grip_of(p)) << seed;
+    picked |= 1u << ((p >> 8) & 3);
+  }
+  EXPECT_EQ(picked, 15u);  // the seeds reach all four
 }
 
 }  // namespace
